The layout import tests claim more than they check. After a refused or failed import they compare only the rows of the current unit, so damage to another unit's layout or to the source file would pass unnoticed. The successful case looks at one other unit and would miss rows stored under the unit numbers found in the file. The missing-file case does not check that no file was created, and the permission and foreign key cases never show that their stated cause is the real one. Please make these tests prove what they say, with the import itself unchanged.

The weakness is in the observations, not in the import. The tests for refused imports take `antes` from `linhas(kUnidadeSede)` and compare it with the same call afterwards. That call answers for one unit only. An import that fails and still harms the rows of `kOutraUnidade` therefore satisfies every final comparison in these tests, although the contract in the header says that a failure leaves the layout as it was.

The successful case is wider, but still not wide enough. It compares `linhas(kOutraUnidade)` before and after, which covers unit 8. The file's rows, however, carry units 1 and 5, as the comment next to the expected text says. If the import stored its rows under unit 7 and also left a copy under unit 1, neither `linhas(kUnidadeSede)` nor `linhas(kOutraUnidade)` would show it.

There is a smaller blind spot in the text itself. `linhas` builds each column with `toString()`, and `Valor::toString` gives an empty text for Null. A Null turned into an empty string looks the same before and after. For the literal expectation of the successful case that is acceptable, because the test only says that `ConteudoImpresso` comes out empty. For a claim that nothing changed, it is too loose.

I want a second helper, `retrato`, that reads the whole `CoordenadaNota` table, puts the unit first in each row and writes Null as `<nulo>`. An optional argument leaves one unit out, which the successful case needs because unit 7 is supposed to change there. Its output serves only to be compared with an earlier call. I therefore never have to state whether the import stores Null or an empty text in `ConteudoImpresso`, which the present tests deliberately do not distinguish.

Changing `linhas` itself is the obvious alternative, and I reject it. The literal strings of the successful case depend on its format, and marking Null there would force the test to fix a detail that it does not know. Calling `linhas` once per unit is also possible, but it only covers the units that I think of. Damage under an unexpected unit number is exactly what should be caught, so reading the whole table is the better basis.

The left-out unit is skipped while the rows are walked, not in the SQL. With a condition such as `UnidadeOperacionalID <> ?`, a row whose unit is Null would drop out of the result without a word. In the loop, `toLongLong()` gives 0 for Null, which is neither the default of -1 nor unit 7, so such a row still appears. The default must not be 0 for the same reason: a lost unit number would most likely end up as 0, and the snapshot has to show it.

As a first example, suppose a refused import deletes the row of unit 8. Today `linhas(kUnidadeSede)` gives the same text before and after, and the test passes. With `retrato()`, the earlier text contains `8/3/1/1/810/9010/11/0/1/Courier/<nulo>` and the later one does not, so the comparison fails. As a second example, take a successful import that leaves an extra row of field 3 under unit 1. The present check on unit 8 passes, while `retrato(kUnidadeSede)` gains a row that starts with `1/3/1` and fails.

The source file deserves the same care after a refusal. The successful case already compares `resumoArquivo()` before and after, but the bad-file loop, the foreign key case and the permission case do not. The header says that the file is opened read-only, so equal hashes are the right expectation in all of them. In the loop, the hash has to be taken after `criarArquivo`, because each case writes a new file.

The missing-file check has two holes. Its comment says that the import must fail rather than create an empty database, yet only `ok` is examined. An import that created the file and then failed for want of the table would pass. I want the test to confirm that the path still does not exist. The result of the `QFile::remove` before it is also ignored, so a failed removal would quietly test the last bad file again. An `ASSERT_TRUE` closes that hole.

For the same missing file I also expect `kErroImportacao`. The header promises that message for a failure, except where the write routine has already told the user, and here nothing is ever written. I leave `detalhe` out of this expectation, and the plain text file keeps its message check. That file gains `ok` and a hash comparison, since it too is only read.

The permission case says that the missing right is the only thing that can stop the import, but it does not demonstrate it. If the file were bad in some way that went unnoticed, the test would still see a refusal. Importing the same file again with permission 1 settles the point: it has to succeed and leave `3/1/1/700/8800/10/1/1/Arial/` in unit 7. That row has the same values as the first row of the successful case, so the expected text follows directly from what is already asserted there.

The foreign key case can be sharpened in the same way. After the failure I write the file again with kind 1 in the second row and import it. Success shows that the kind was the fault, and also that the failed import leaves the connection fit for another one. The expected text is the row of field 3 followed by `20/1/2/5000/1000/8/0/1/Arial/`. I do not inspect `emTransacao()` directly, because whether the fixture holds a transaction of its own would still have to be checked.

The order inside these two cases matters. The snapshot and the hash must be compared before the second import, because that import replaces the layout of unit 7 on purpose. The old file must also be removed before `criarArquivo` runs again, since the table would already exist in it. No further message has to be expected for the second import, because the successful case expects none either.

Nothing that is checked today is lost. The whole-table comparison contains the rows of unit 7 as well as those of unit 8, so it is stricter than each comparison it replaces. One guard is still useful: the successful case should assert that the snapshot of the other units is not empty, because comparing two empty texts would prove nothing. The comment on the fixture also needs adjusting, since it speaks of comparing only the unit's rows.

@@ -22,7 +22,7 @@
 };
 
 // Each test writes a small database file, imports it into a unit that already has a layout, and
-// compares the unit's rows as text before and after.
+// compares the layout rows, those of the other units included, as text before and after.
 class ImportacaoLayout : public schema::teste::TesteComBaseDados {
 protected:
     void SetUp() override
@@ -88,6 +88,28 @@
         }
         return l.join(QLatin1Char(' '));
     }
+    // Writes the layout rows of every unit except plExceto as text, the unit first in each row; the
+    // default leaves no unit out. It serves only to compare before and after: a Null is written as
+    // "<nulo>", while linhas writes it like an empty text.
+    QString retrato(long plExceto = -1)
+    {
+        db::Recordset rs = conexao().consultar(
+            QStringLiteral("SELECT UnidadeOperacionalID, CampoNotaID, TipoNotaID, Ordem, Linha, Coluna, TamanhoFonte, "
+                           "Negrito, Imprimir, NomeFonte, ConteudoImpresso FROM CoordenadaNota ORDER BY "
+                           "UnidadeOperacionalID, TipoNotaID, CampoNotaID, Linha, Coluna"));
+        QStringList l;
+        for (; !rs.eof(); rs.moveNext()) {
+            // Skipped here and not in the SQL, where a condition would also hide a Null unit.
+            if (rs.campo(0).toLongLong() == plExceto) continue;
+            QStringList c;
+            for (int i = 0; i < rs.quantidadeCampos(); ++i) {
+                const db::Valor v = rs.campo(i);
+                c << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+            }
+            l << c.join(QLatin1Char('/'));
+        }
+        return l.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir pasta_;
     QString arquivo_;
@@ -102,8 +124,10 @@
         {3, 5, 1, 1, 720, 8820, 10, false, true, QStringLiteral("Arial")},
         {20, 1, 1, 2, 5000, 1000, 8, QVariant(), QVariant(), QStringLiteral("Arial")},
     });
-    // Taken before the import, so the test can show that another unit's layout stays untouched.
-    const QString outraUnidade = linhas(kOutraUnidade);
+    // Taken before the import, so the test can show that no other unit's layout changes and that
+    // nothing is stored under units 1 and 5, whose numbers the file's rows carry.
+    const QString outrasUnidades = retrato(kUnidadeSede);
+    ASSERT_FALSE(outrasUnidades.isEmpty());
     const QByteArray antes = resumoArquivo();
     const comum::Resultado r = importarLayoutNota(arquivo_, kUnidadeSede, 1);
     ASSERT_TRUE(r.ok) << r.detalhe.toStdString();
@@ -112,14 +136,15 @@
     // taken over. The rows of file units 1 and 5 both end up under the current unit.
     EXPECT_EQ(linhas(kUnidadeSede), QStringLiteral("3/1/1/700/8800/10/1/1/Arial/ 3/1/1/720/8820/10/0/1/Arial/ "
                                                    "20/1/2/5000/1000/8/0/0/Arial/"));
-    EXPECT_EQ(linhas(kOutraUnidade), outraUnidade);
+    EXPECT_EQ(retrato(kUnidadeSede), outrasUnidades);
     // The file is only read from.
     EXPECT_EQ(resumoArquivo(), antes);
 }
 
 TEST_F(ImportacaoLayout, ArquivoRuimNaoTocaOLayout)
 {
-    const QString antes = linhas(kUnidadeSede);
+    // The whole table: a refused import must leave the other unit's layout alone too.
+    const QString antes = retrato();
     // The first two cases put a good row before the bad one, so a partial import would show.
     // 2147483647 still fits in 32 bits, so that font size has to be refused for its size and not
     // for overflowing.
@@ -148,25 +173,37 @@
         // TABLE would fail because the table exists.
         QFile::remove(arquivo_);
         criarArquivo(c.linhas, c.semFonte);
+        const QByteArray resumo = resumoArquivo();
         const comum::Resultado r = importarLayoutNota(arquivo_, kUnidadeSede, 1);
         EXPECT_FALSE(r.ok) << c.caso;
         EXPECT_EQ(r.mensagem, kErroImportacao) << c.caso;
         // The message is the same for every bad file; the particular cause is in detalhe, which
         // must not be empty.
         EXPECT_FALSE(r.detalhe.isEmpty()) << c.caso;
-        EXPECT_EQ(linhas(kUnidadeSede), antes) << c.caso;
-    }
-    QFile::remove(arquivo_);
+        EXPECT_EQ(retrato(), antes) << c.caso;
+        // A refused file is only read from, like an imported one.
+        EXPECT_EQ(resumoArquivo(), resumo) << c.caso;
+    }
+    // Were the removal to fail, the next check would only repeat the last bad file.
+    ASSERT_TRUE(QFile::remove(arquivo_));
     // With the file gone, the import has to fail rather than create an empty database and go on.
-    EXPECT_FALSE(importarLayoutNota(arquivo_, kUnidadeSede, 1).ok);
+    const comum::Resultado ausente = importarLayoutNota(arquivo_, kUnidadeSede, 1);
+    EXPECT_FALSE(ausente.ok);
+    EXPECT_EQ(ausente.mensagem, kErroImportacao);
+    EXPECT_FALSE(QFile::exists(arquivo_));
+    EXPECT_EQ(retrato(), antes);
     QFile texto(arquivo_);
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
     // The path now leads to a plain text file, so the failure comes from opening it as a database,
     // not from its rows.
     texto.write("Goiânia;não é um banco de dados\n");
     texto.close();
-    EXPECT_EQ(importarLayoutNota(arquivo_, kUnidadeSede, 1).mensagem, kErroImportacao);
-    EXPECT_EQ(linhas(kUnidadeSede), antes);
+    const QByteArray resumoTexto = resumoArquivo();
+    const comum::Resultado ilegivel = importarLayoutNota(arquivo_, kUnidadeSede, 1);
+    EXPECT_FALSE(ilegivel.ok);
+    EXPECT_EQ(ilegivel.mensagem, kErroImportacao);
+    EXPECT_EQ(resumoArquivo(), resumoTexto);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(ImportacaoLayout, FalhaDeGravacaoNoMeioDesfazAImportacaoInteira)
@@ -176,20 +213,34 @@
         {3, 7, 1, 1, 700, 8800, 10, true, true, QStringLiteral("Arial")},
         {20, 7, 9, 2, 5000, 1000, 8, false, true, QStringLiteral("Arial")},
     });
-    const QString antes = linhas(kUnidadeSede);
+    const QString antes = retrato();
+    const QByteArray resumo = resumoArquivo();
     // Only the start of the message is matched, since the database's error text follows it.
     roteiro().esperarMensagemContendo(QStringLiteral("Informe o seguinte erro para a Vantorel: "));
     const comum::Resultado r = importarLayoutNota(arquivo_, kUnidadeSede, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, kErroImportacao);
-    EXPECT_EQ(linhas(kUnidadeSede), antes);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(resumoArquivo(), resumo);
+    // The same rows with an existing kind go in: the kind was the only fault, and the failed import
+    // leaves the connection fit for another one.
+    ASSERT_TRUE(QFile::remove(arquivo_));
+    criarArquivo({
+        {3, 7, 1, 1, 700, 8800, 10, true, true, QStringLiteral("Arial")},
+        {20, 7, 1, 2, 5000, 1000, 8, false, true, QStringLiteral("Arial")},
+    });
+    const comum::Resultado corrigido = importarLayoutNota(arquivo_, kUnidadeSede, 1);
+    EXPECT_TRUE(corrigido.ok) << corrigido.detalhe.toStdString();
+    EXPECT_EQ(linhas(kUnidadeSede),
+              QStringLiteral("3/1/1/700/8800/10/1/1/Arial/ 20/1/2/5000/1000/8/0/1/Arial/"));
 }
 
 TEST_F(ImportacaoLayout, SemPermissaoSoARecusaENadaMuda)
 {
     // The file itself is good, so the missing right is the only thing that can stop the import.
     criarArquivo({{3, 7, 1, 1, 700, 8800, 10, true, true, QStringLiteral("Arial")}});
-    const QString antes = linhas(kUnidadeSede);
+    const QString antes = retrato();
+    const QByteArray resumo = resumoArquivo();
     // The import starts by removing the unit's rows: the refusal is that of a removal.
     roteiro().esperarMensagem(QStringLiteral("Exclusão de Registros não permitida para este Grupo de Usuários"));
     const comum::Resultado r = importarLayoutNota(arquivo_, kUnidadeSede, 0);
@@ -197,7 +248,12 @@
     // The refusal reaches the user through the message expected above, so the result carries no
     // text of its own, unlike the failures that return kErroImportacao.
     EXPECT_TRUE(r.mensagem.isEmpty());
-    EXPECT_EQ(linhas(kUnidadeSede), antes);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(resumoArquivo(), resumo);
+    // With the right granted the same file goes in, so nothing but the right stopped it above.
+    const comum::Resultado permitido = importarLayoutNota(arquivo_, kUnidadeSede, 1);
+    EXPECT_TRUE(permitido.ok) << permitido.detalhe.toStdString();
+    EXPECT_EQ(linhas(kUnidadeSede), QStringLiteral("3/1/1/700/8800/10/1/1/Arial/"));
 }
 
 } // namespace
